The delay box in the Options window, Text1, is meant to hold a number of seconds, but its key filter lets a decimal point through however many the text already has. A user can type "1.2.3" without a beep, and that is not a number. Typing a point that would give the box a second one should beep and be refused, like any other unsuitable key. A point typed over a marked part that contains the existing point must still work. Digits, Backspace and the digits-only box text2 should behave as they do now.

The filter in take_key_filters decides on the key alone. It lets Backspace through, then looks the key up in the accepted characters, and anything not found there beeps and is refused. For text2 that is sufficient, because any sequence of digits is still a whole number. For Text1 the accepted set also contains the point, and a point is only acceptable depending on what the box already holds. The handler captures this and accepted but not the box, so it has no way to take the content into account.

Take Text1 holding "1.2" with nothing marked, and press the point. Today accepted.find finds the character, the handler returns true, and the text can become "1.2." and, after another digit, "1.2.3". What OK makes of such a text depends on how it reads the number. It probably either stops at the second point or rejects the whole text, and in both cases the user is not told at the moment of the mistake. The filter exists to catch this kind of input while it is being typed, so it is the right place for the check.

The obvious rule, refusing the point whenever the text contains one, is too strict. If the user marks all of "1.5" and starts typing ".5", the point replaces the marked text, so the result has a single point. TextBox offers selected_text() next to text(), so I can compare the two: the point fits when every point in the text lies inside the marked part. I count the points in both strings and accept when the text has no more of them than the marked part.

With "1.5" and nothing marked, the counts are 1 and 0, so the point now beeps and is refused. With "1.5" fully marked the counts are 1 and 1, so it passes, and the same holds when only the point itself is marked. With "1.5" and only the 5 marked, the counts are 1 and 0 again, and refusal is correct because the first point would stay. With "15" both counts are 0 and the point passes, as it does today. I use "no more than" rather than strict equality, so that a marked text which is briefly out of step with an emptied box does not block a legitimate point.

I considered validating in on_change or when OK is pressed. Changing the text in on_change would mean rewriting it under the user's hands, and a check at OK would need its own message and a decision about what to do with the window. Both are larger changes of behaviour than the defect calls for. The key filter already has a way to say no, which is the beep and the false return, and a second point fits it without anything new for the user to learn.

The change stays inside the shared let_pass lambda instead of giving Text1 a handler of its own. The extra condition only applies when the key is the point, and for text2 the point is not in the accepted set, so it is refused before the content matters. Backspace and digits are not compared with the content, so their outcome is the same as before. The handler now has to refer to its box. That is safe because the box owns the function object, so the handler cannot be called through a box that is gone.

The filter only judges keys. Text that arrives by pasting probably reaches the box through type() without passing press_key, so this change makes no promise about it. If a text with two points does get in that way, the comparison still behaves sensibly: a further point is refused unless the marked part covers both of them. I also update the comment at the top, which says that the handlers only record marks and enable controls, because the filters do neither.

A test should set Text1 to "1.5", press the point, and expect false and one beep. It should then mark the whole text with user_selected and expect true and no further beep. It is also worth pinning that "15" accepts a point, that a digit and Backspace pass while the text has a point, and that text2 refuses the point even when it is empty. These cases cover both sides of the comparison and the keys that must not be affected by it.

@@ -2,8 +2,9 @@
  * Owns the Options window for as long as it is loaded. show loads it on first use and runs it
  * modally. On return, the window is destroyed if it was unloaded and kept hidden otherwise.
  * Form_Load creates the form, connects its handlers before loading the settings, and then resets
- * the marks. The handlers only record marks and enable controls; OK hands the form and marks to a
- * fresh OptionsOk.
+ * the marks. The click handlers of the options only record marks and enable controls. The key
+ * filters keep what is typed as seconds a number: digits, and in Text1 one decimal point at most.
+ * OK hands the form and marks to a fresh OptionsOk.
  */
 #include "ui/options_window.h"
 
@@ -11,7 +12,9 @@
 #include "ui/options_loading.h"
 #include "ui/options_ok.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,18 @@
 
 // Backspace passes every key filter.
 constexpr char32_t kBackspace = 8;
+
+// A number has one of these at most.
+constexpr char32_t kDecimalPoint = U'.';
+
+// Whether a decimal point typed now would be the only one in the box. What is marked does not
+// count, because the typed key replaces it.
+bool has_room_for_point(const TextBox& box) {
+    const auto points_in = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '.');
+    };
+    return points_in(box.text()) <= points_in(box.selected_text());
+}
 
 }  // namespace
 
@@ -141,9 +156,12 @@
 void OptionsWindow::take_key_filters(Form2& form) {
     const auto let_pass = [this](TextBox& box, std::u32string_view accepted) {
         // Returns true to let the key through; any other key beeps and is refused. Text1 also
-        // takes ".", text2 only digits.
-        box.on_key_press = [this, accepted](char32_t key) {
-            if (key == kBackspace || accepted.find(key) != accepted.npos) return true;
+        // takes ".", but no second one; text2 takes only digits. The handler belongs to the box,
+        // so the box is there whenever it runs.
+        box.on_key_press = [this, &box, accepted](char32_t key) {
+            const bool known = key == kBackspace || accepted.find(key) != accepted.npos;
+            const bool fits = key != kDecimalPoint || has_room_for_point(box);
+            if (known && fits) return true;
             stage_.beeper.beep();
             return false;
         };
